Surrogates in UTF-16 input are handled badly. When text cannot be stored as Windows-1251, the error prints one code unit in decimal, so an emoji is reported as U+55357 and é as U+233, neither of which a user can look up. When UTF-16 is turned into UTF-8, a high surrogate swallows whatever unit follows it, and a surrogate left on its own ends up in the output. The error should give the real code point in the usual hexadecimal notation. An unpaired surrogate should become U+FFFD in UTF-8, and the text after it should survive.

Two functions here take UTF-16 as input, and neither reads it correctly once surrogates appear. encodeCp1251 looks at one char16_t at a time and never asks whether that unit is half of a character. utf16ToUtf8 does combine units, but it checks only the first half of the pair. Both weaknesses come from the same missing piece, which is a single place that says what character starts at a given offset and how many units it takes.

In utf16ToUtf8 the condition is that the current unit lies from 0xD800 up to but not including 0xDC00, and that another unit exists after it. Nothing checks that the next unit is a low surrogate. The function subtracts 0xDC00 from it regardless and then skips it with the extra increment of i.

Take the two units 0xD83D and 0x0041, a broken pair followed by a plain letter A. The present arithmetic gives 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is 0x11841. The reader gets one unrelated character, U+11841, and the A is gone. With the new reading, the first unit has no partner, so it becomes U+FFFD, and the A is read on the next turn of the loop and kept.

A high surrogate at the very end of the text, or a low surrogate with nothing before it, takes another path today. The condition fails, so code keeps a value such as 0xD83D and goes to the range checks as if it were an ordinary character. UTF-8 has no valid form for a surrogate, so the result is a string that a strict consumer may refuse or display badly.

The encoder's problem is in its error text. std::to_string prints decimal, while the U+ prefix promises hexadecimal. For é, whose value is 0xE9, the message says U+233, and someone looking that up finds a different character, U+0233. For the emoji U+1F600, the loop stops at the first half, 0xD83D, and the message says U+55357, which is not the number of any character the user typed.

This matters because the encoder is used on text that people enter: the code that stores description values passes a value through encodeCp1251, and so does the code that writes a user name in the ppt format. The message is probably what the user ends up reading, so the number in it should be one that identifies the character to replace.

I want codePointAt to own the pairing rule. It returns a CodePoint with the value and the number of units. It combines two units only when the first is a high surrogate, a second one exists and the second is a low surrogate. In every other case it returns the unit itself with a length of one. It does not replace a lone surrogate, because its two users want different things: the encoder should name the offending unit, while the UTF-8 writer should substitute for it.

The alternative of patching the condition in utf16ToUtf8 and separately teaching encodeCp1251 to peek at the next unit would work, but it would leave two copies of a rule that is easy to get slightly wrong. Returning an Error from utf16ToUtf8 is not an option either. The header declares it as returning a plain std::string, and callers such as the program information text concatenate its result directly. U+FFFD is the standard replacement character, and it lets the function keep always returning a string.

The search loop in the encoder can stay on single units. The Windows-1251 table contains no surrogates, so either half of a pair fails the search just as the whole character would. Only the error needs the full code point, and codePointAt is therefore called only on the failing path. The offset in the Error remains i, the position of the first unit of the character, so a caller that uses it to locate the problem still gets the same place.

For the notation I add codePointName, which writes U+ and at least four uppercase hexadecimal digits, with five or six for larger values. Under it, é gives U+00E9 and the emoji gives U+1F600. An unpaired 0xD83D gives U+D83D, which is the honest name for a broken unit. The rest of the message keeps its wording, so anything that looks only for the phrase about Windows-1251 is unaffected. A check that compares the entire text with a decimal number would need updating, and that still has to be checked.

The inverse operation, splitting a value from 0x10000 up into two units, sits inside utf8ToUtf16 with the same numeric constants. I move it into appendUtf16 next to codePointAt, so that both directions of the surrogate arithmetic share kHighSurrogates and kLowSurrogates and can be compared at a glance. The calculation is the same: U+1F600 still gives 0xD83D and 0xDE00, and a value below 0x10000 is still appended as one unit.

One sequence deserves attention: 0xD83D, 0xD83D, 0xDE00, where a stray high surrogate stands before a good pair. Today the first two units are merged into 0x1F03D, and 0xDE00 is left alone. With codePointAt, the first unit is unpaired because its neighbour is another high surrogate, so it becomes U+FFFD, and the following two units are read together as U+1F600. Advancing by the units field, one or two, is what makes this recovery work.

The visible cost is that a lone surrogate no longer survives a trip to UTF-8 and back, since it returns as U+FFFD. I accept that, because such a unit carries no character. Well-formed text is not affected: a proper pair gives the same code point as before, and a unit outside the surrogate range passes through codePointAt unchanged.

Tests should pin down the UTF-8 result for a high surrogate followed by a letter, for one at the end of the text, for a lone low surrogate and for the stray one before a valid pair. U+FFFD is the bytes 0xEF 0xBF 0xBD, so the first case expects those three bytes and then the letter A. A valid emoji should still convert both ways. For the encoder, the tests should check the U+00E9 and U+1F600 texts, and also the offset when the emoji follows a few accepted letters.

@@ -4,7 +4,8 @@
  * decoding looks them up by index and encoding searches for them linearly. The UTF-8 functions
  * work on whole code points and use surrogate pairs for values from 0x10000 up. Encoding to
  * Windows-1251 and reading UTF-8 report an Error with the offset where the input failed; the other
- * two directions always return a string.
+ * two directions always return a string. UTF-16 input may hold surrogates without a partner: the
+ * Windows-1251 error names such a unit as it stands, and UTF-8 output has U+FFFD in its place.
  */
 #include "formats/core/Cp1251.h"
 
@@ -12,6 +13,15 @@
 
 namespace fg::formats {
 namespace {
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate, 0xD800 to
+// 0xDBFF, followed by a low surrogate, 0xDC00 to 0xDFFF.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// Stands in UTF-8 output for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Characters of the bytes 0x80 to 0xFF. 0x98 has no character in the code
 // page; like the system's own conversion it passes through as U+0098.
@@ -32,6 +42,46 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
+
+// A character read from UTF-16 and the number of code units it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+constexpr bool isHighSurrogate(char32_t code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= kLowSurrogates && code < kSurrogatesEnd; }
+
+// Reads the character that starts at the given unit. Two units are combined only when they are a
+// high and a low surrogate in that order; a surrogate without its partner is returned as itself.
+CodePoint codePointAt(std::u16string_view text, std::size_t at) {
+    char32_t first = text[at];
+    if (!isHighSurrogate(first) || at + 1 == text.size() || !isLowSurrogate(text[at + 1])) return {first, 1};
+    char32_t second = text[at + 1];
+    char32_t code = 0x10000 + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
+    return {code, 2};
+}
+
+// Code points from 0x10000 become a surrogate pair. For U+1F600, 0x1F600 less 0x10000 is 0xF600,
+// which gives 0xD83D and 0xDE00.
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(kHighSurrogates + (code >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogates + (code & 0x3FF)));
+}
+
+// The usual notation for a code point: U+ and at least four hexadecimal digits, such as U+00E9.
+std::string codePointName(char32_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = code < 0x10000 ? 12 : code < 0x100000 ? 16 : 20; shift >= 0; shift -= 4)
+        name.push_back(kDigits[(code >> shift) & 0xF]);
+    return name;
+}
 
 }  // namespace
 
@@ -57,10 +107,12 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
+        // The table holds no surrogates, so the search by single units also fails at the first
+        // half of a pair; the error then names the whole character.
         std::size_t found = 0;
         while (found < kHighHalf.size() && kHighHalf[found] != c) ++found;
         if (found == kHighHalf.size())
-            return Error{"character U+" + std::to_string(static_cast<unsigned>(c)) + " is not in Windows-1251", i};
+            return Error{"character " + codePointName(codePointAt(text, i).value) + " is not in Windows-1251", i};
         out.push_back(static_cast<char>(0x80 + found));
     }
     return out;
@@ -89,15 +141,7 @@
             if ((next & 0xC0) != 0x80) return Error{"malformed UTF-8", i + k};
             code = code << 6 | (next & 0x3F);
         }
-        // Code points from 0x10000 become a surrogate pair. For U+1F600, 0x1F600 less 0x10000 is
-        // 0xF600, which gives 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        appendUtf16(out, code);
         i += length;
     }
     return out;
@@ -105,14 +149,13 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A high surrogate with a unit after it is combined with that unit into one code point,
-        // and the unit after it is consumed.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto [code, units] = codePointAt(text, i);
+        i += units;
+        // A surrogate that is still here has no partner, and UTF-8 has no form for it. Only that
+        // one unit is replaced; the unit after it is read as usual.
+        if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacement;
         // Each code point is written in one to four bytes chosen by range. For example, U+0416 is
         // below 0x800, so it becomes 0xD0 0x96.
         if (code < 0x80) {
